The equip walk promises that an answer which is not among the lines it offers counts as wearing nothing, but its tests do not check that. Add coverage for such answers to the weapon question, so a stray number cannot quietly equip the wrong item.

The header states the contract for Choose plainly: the answer is a slot from Lines() or 0, and an answer that is not one of the lines counts as nothing. The weapon-hand test here does answer 0, the proper "wear nothing" choice, but that says little about a number that was not offered. If Choose ever trusted its argument, a shield could land in the weapon hand, or a number outside the twelve slots could index ItemState wrongly.

I want to answer the weapon question with four different numbers while the character holds a sword in slot 1 and a shield in slot 2. The shield's slot is a real item of the wrong sort, 12 is an empty slot, 13 is past the last slot and -1 is below the first. All four share one expected outcome, so a loop with a trace on the answer fits better than four near-identical tests. Each pass builds a new EquipWalk, and Start takes everything off, so the shield worn at the end of one pass does not affect the next.

Looking at one slot's ItemState is too narrow for "nothing was worn", because a wrong answer could mark some other slot. I therefore want a small helper beside Slots that masks each of the twelve states with kSlotWornMask and maps the worn slots to their categories. Masking also keeps curse and identify marks out of the comparison.

For the answer 2, the shield's slot, the weapon list is {1, 0}, so the walk should move to category 2 with an empty map. Choosing slot 2 there should give {2: 2} and end the walk. The answer 13 should give the same two results. That second choice matters, because it shows that a rejected answer neither ends the walk nor uses up the shield. Today neither input is exercised, so a regression in this rule could pass unnoticed. Only test code changes, and the expectations rest on the documented behaviour of Choose.

@@ -25,6 +25,16 @@
   std::vector<int> slots;
   for (const ListLine& line : walk.Lines()) slots.push_back(line.data);
   return slots;
+}
+
+// Maps each worn slot to the category it is worn in; slots that are not worn are left out.
+std::map<int, int> Worn(const Character& c) {
+  std::map<int, int> worn;
+  for (int slot = 1; slot <= 12; ++slot) {
+    const int category = c.ItemState[static_cast<std::size_t>(slot)] & kSlotWornMask;
+    if (category != 0) worn[slot] = category;
+  }
+  return worn;
 }
 
 // The values the equip walk is responsible for, side by side.
@@ -210,6 +220,25 @@
   walk.Choose(0);
   // The unidentified mark survives being worn.
   EXPECT_EQ(Hero().ItemState[static_cast<std::size_t>(dagger)], kSlotUnidentified | 1);
+}
+
+TEST_F(EquipmentTest, AnswerThatIsNotOfferedCountsAsNothing) {
+  const int sword = Give(1, kSword);
+  const int shield = Give(1, kShield);
+  // An item of the wrong sort, an empty slot, and a number past either end of the slots.
+  for (const int answer : {shield, 12, 13, -1}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    EquipWalk walk(*game_, ui_, 1);
+    walk.Start();
+    ASSERT_EQ(Slots(walk), (std::vector<int>{sword, 0}));
+    walk.Choose(answer);
+    ASSERT_EQ(walk.Category(), 2);
+    EXPECT_TRUE(Worn(Hero()).empty());
+    // The shield is still free for the hand it belongs in.
+    walk.Choose(shield);
+    EXPECT_FALSE(walk.Active());
+    EXPECT_EQ(Worn(Hero()), (std::map<int, int>{{shield, kOtherHand}}));
+  }
 }
 
 TEST_F(EquipmentTest, CursedItemIsFixedAndGoesBackOnWithoutAQuestion) {
